The table that turns the standard gamepad constants into device codes is hard to read and easy to break. Its rows are bare number pairs, packed ten to a line, tied to their constants only by position, and inverted sticks appear as raw hex. If a constant is inserted or reordered within the existing range, the project still builds and pads read the wrong inputs.

Make each entry say which constant it serves and what its codes mean, and have such a mismatch stop the build. The code returned for each slot and input must stay as it is today.

The table `kGamepadConstantCodes` holds one pair of integers per standard constant, the first for a controller slot and the second for a raw slot. Nothing in a row says which constant it belongs to. To check the codes of `GAMEPAD_STICK_L`, I have to open the enum, count to its eleventh entry, and then count to the eleventh pair. The pairs are packed ten to a line, so that count is easy to get wrong, and a reviewer has to repeat it for any change to a row.

The deeper weakness is that the compiler cannot see the link either. The array size is `kGamepadConstantCount`, which is computed from `GAMEPAD_AXIS_RV - GAMEPAD_FACE1 + 1`, so it grows by itself when someone inserts a constant between those two. The initializer does not grow with it. C++ accepts an initializer that is shorter than the array and fills the remaining rows with zeros, so the build succeeds with a table whose later rows are all off by one.

Suppose a new constant goes in between `GAMEPAD_START` and `GAMEPAD_STICK_L`, and nobody touches the table. The count becomes 21, while the initializer still has 20 pairs. `GAMEPAD_STICK_L` then moves to index 11 and reads `{7, 11}`, which is the pair meant for `GAMEPAD_STICK_R`. In slot 0 it returns 7 where it returns 6 today. `GAMEPAD_AXIS_RV` moves to index 20 and reads the zero-filled row, so the vertical axis of the right stick becomes code 0. Nothing reports either mistake.

I want each row to carry its constant, followed by two named codes, `controller` and `raw`. A `constexpr` function then walks the rows and compares each `constant` with `kGamepadFirstConstant + row`, and a `static_assert` requires the result to be true. In the example above, index 10 still holds the row for `GAMEPAD_STICK_L`, but the new constant is expected there, so the build stops. Two constants that swap places in the enum are caught in the same way. A row left zero-filled at the end is caught too, because its `constant` is 0.

The obvious alternative is to search the rows for a matching constant, which would make their order irrelevant. I prefer to keep the direct index. Game code probably reads pads many times in a step, and a search would do repeated work for a relationship that is fixed when the program is built. A search would also turn a forgotten row into a runtime miss, which then has to be given some meaning, whereas the compile-time check reports it before anything runs. A `switch` over the constants would have the readability but would spread the two codes over forty returns or need a pair anyway.

The hex values deserve the same treatment. `0x8001` and `0x8003` are axis 1 and axis 3 with the bit that `gamepad_device.h` already names `GAMEPAD_CODE_INVERTED`, and that header is already included here. Writing `GAMEPAD_CODE_INVERTED | 1` gives the same integer, since the flag is 0x8000, and it shows at a glance that the axis is 1 and the reading is flipped. The operand has a 32-bit underlying type, so the expression initializes an `int32_t` member in braces without narrowing.

The results have to be identical, because the built-ins and the rollback input code pass them straight to the device reads. `GAMEPAD_AXIS_LV` is 32786. In slot 0 it gives 32769 under the present lines, and the new row gives `0x8000 | 1`, which is also 32769. In slot 4, the first raw slot, it gives 1 in both cases. `GAMEPAD_FACE1` gives 12 in slot 0 and 0 in slot 4, before and after. Only the last return of `MapGamepadInput` changes how it picks a column: it selects the `controller` or `raw` member where it used to index with 0 or 1. The test for an unknown constant stays in front of it, so a controller slot still answers 0 and a raw slot still returns the code unchanged.

Some comments have to move with the code. The warning about mapping a code twice refers to the table's `0x8001`, a spelling that disappears, so it should name the inverted `GAMEPAD_AXIS_LV` instead. The hazard itself remains, because 32769 is also the value of `GAMEPAD_FACE1`. The remark that buttons and axes share one table is more useful beside the two public mapping functions. There it can say outright that an axis constant passed to the button function yields the plain axis code, without `GAMEPAD_CODE_CROSS`. I am not changing that behaviour, only stating it.

The check has one limit that I want written next to the table. A constant added after `GAMEPAD_AXIS_RV` does not enlarge `kGamepadConstantCount`, so the assertion still passes and the new constant is treated as unknown. Whoever adds one there must extend the count, and from then on a missing row fails the build. The comment should say so, so that nobody trusts the assertion for more than it covers.

For tests, the existing expectations on the axis mapping should pass untouched. A complete table test would go through all twenty constants in slot 0 and in slot 4 and compare them with literal numbers, including 32769 and 32771 for the two inverted axes, because the assertion proves the order of the rows but not the codes in them. It would also pin 32789, the first value past the range, as 0 in slot 0 and as 32789 in slot 4. The order needs no runtime test, since a wrong order does not compile.

@@ -3,6 +3,9 @@
  * kind of slot expects. Gamepad_SetCount must size the table before Gamepad_SetDevice can fill it,
  * since a slot outside it is ignored. The slots merely point at devices: nothing here creates or
  * frees one, so a device must be taken out of its slot before it is destroyed.
+ *
+ * Each row of the translation table names the constant it serves, and the build fails when a row
+ * does not stand in its constant's place.
  */
 #include "runner/input/gamepad/gamepad_slots.h"
 
@@ -21,16 +24,50 @@
 constexpr int32_t kGamepadFirstConstant = GAMEPAD_FACE1;
 constexpr int32_t kGamepadConstantCount = GAMEPAD_AXIS_RV - GAMEPAD_FACE1 + 1;
 
-// Per constant: the device code in a controller slot, then in a raw slot;
-// buttons and axes read the one table. A controller's vertical sticks read
-// inverted, so that up is negative as on a raw pad.
-constexpr int32_t kGamepadConstantCodes[kGamepadConstantCount][2] = {
-    {12, 0}, {13, 1}, {14, 2}, {15, 3}, {8, 4},  {9, 5},  {10, 6}, {11, 7},     {5, 8}, {4, 9},
-    {6, 10}, {7, 11}, {0, 12}, {1, 13}, {2, 14}, {3, 15}, {0, 0},  {0x8001, 1}, {2, 2}, {0x8003, 3},
+// A standard constant and the device code it stands for in each kind of slot.
+struct GamepadConstantRow {
+    GamepadConstant constant;
+    int32_t controller;
+    int32_t raw;
 };
 
-// Codes below 32768 pass through as they are. A code must be mapped just once: the table's 0x8001
-// is 32769 and would be looked up as a constant again.
+// In the order of GamepadConstant, since a constant's row is found by its distance from the first.
+// A constant added after GAMEPAD_AXIS_RV also needs kGamepadConstantCount extended to it.
+// A controller's vertical sticks read inverted, so that up is negative as on a raw pad.
+constexpr GamepadConstantRow kGamepadConstantRows[kGamepadConstantCount] = {
+    {GAMEPAD_FACE1, 12, 0},
+    {GAMEPAD_FACE2, 13, 1},
+    {GAMEPAD_FACE3, 14, 2},
+    {GAMEPAD_FACE4, 15, 3},
+    {GAMEPAD_SHOULDER_L, 8, 4},
+    {GAMEPAD_SHOULDER_R, 9, 5},
+    {GAMEPAD_SHOULDER_LB, 10, 6},
+    {GAMEPAD_SHOULDER_RB, 11, 7},
+    {GAMEPAD_SELECT, 5, 8},
+    {GAMEPAD_START, 4, 9},
+    {GAMEPAD_STICK_L, 6, 10},
+    {GAMEPAD_STICK_R, 7, 11},
+    {GAMEPAD_PAD_U, 0, 12},
+    {GAMEPAD_PAD_D, 1, 13},
+    {GAMEPAD_PAD_L, 2, 14},
+    {GAMEPAD_PAD_R, 3, 15},
+    {GAMEPAD_AXIS_LH, 0, 0},
+    {GAMEPAD_AXIS_LV, GAMEPAD_CODE_INVERTED | 1, 1},
+    {GAMEPAD_AXIS_RH, 2, 2},
+    {GAMEPAD_AXIS_RV, GAMEPAD_CODE_INVERTED | 3, 3},
+};
+
+// A row left out at the end is zero-filled, so its constant does not match either.
+constexpr bool GamepadRowsMatchConstants()
+{
+    for (int32_t row = 0; row < kGamepadConstantCount; ++row)
+        if (kGamepadConstantRows[row].constant != kGamepadFirstConstant + row) return false;
+    return true;
+}
+static_assert(GamepadRowsMatchConstants(), "each gamepad constant needs its own row, in the order of GamepadConstant");
+
+// Codes below 32768 pass through as they are. A code must be mapped just once: the inverted code of
+// GAMEPAD_AXIS_LV is 32769, the value of GAMEPAD_FACE1, and would be looked up as a constant again.
 int32_t MapGamepadInput(int32_t slot, int32_t code)
 {
     if (code < 32768) return code;
@@ -38,7 +75,8 @@
     const bool controller = slot < kGamepadControllerSlots;
     // An unknown constant becomes 0 in a controller slot but is returned unchanged in a raw slot.
     if (row < 0 || row >= kGamepadConstantCount) return controller ? 0 : code;
-    return kGamepadConstantCodes[row][controller ? 0 : 1];
+    const GamepadConstantRow& codes = kGamepadConstantRows[row];
+    return controller ? codes.controller : codes.raw;
 }
 
 }  // namespace
@@ -89,5 +127,7 @@
             Gamepad_PostConnectionEvent(true, static_cast<int32_t>(slot));
 }
 
+// Buttons and axes read the one table: an axis constant mapped as a button gives the plain axis
+// code, without GAMEPAD_CODE_CROSS.
 int32_t Gamepad_MapButtonInput(int32_t slot, int32_t code) { return MapGamepadInput(slot, code); }
 int32_t Gamepad_MapAxisInput(int32_t slot, int32_t code) { return MapGamepadInput(slot, code); }
